Every option kept in options.txt has its key spelled twice: once where the constructor of VyrantQuorrelGlobalData reads the stored value, and again in the setter that writes it. If the two spellings ever drift apart, the program still compiles, but the player's setting is saved under one key, looked up under another and silently lost on the next start. For all eight stored options, the key and the member it belongs to should be stated in one place that both loading and setting rely on. Keys, defaults, accepted ranges and stored text must stay as they are.

The constructor of VyrantQuorrelGlobalData copies stored values into members, and the setters copy new values into both the member and the store. These two directions have to agree on one thing, the key, and at present nothing ties them together. The constructor has L"screenShake" beside &screenShake in a local table, while setScreenShake has its own L"screenShake" literal beside its own assignment to screenShake. The same holds for the other seven options, except that the constructor reads L"audioAPI" in a plain assignment to audioAPI, not in a table.

The failure this invites is a quiet one. Suppose someone renames a key or mistypes it in one of the two places, say L"redInputChanel" in the setter. The compiler has no objection, because both are just wide string literals. The session in which the player picks the channel works, because the setter also assigns the member. Only the next start looks up redInputChannel, finds either nothing or an old value, and ignores the choice.

The constructor's shape adds to this. It declares two local structs, FloatOption and IntOption, which differ only in the type of the member pointer, and runs two loops that differ only in the getter and the check. audioAPI fits neither, so it stands alone between them as a plain assignment. A reader has to put three forms together to see which options are loaded at all, and a new option has to be fitted into one of them.

I want one description per option that holds its key and its member, and I want both directions to take that description instead of a bare literal. A small template, StoredOption, can do this: a key and a pointer to member of VyrantQuorrelGlobalData. A pointer to member is the right tool because the description can then be a constant that exists before any object does, whereas the present tables hold addresses like &screenShake and so can only live inside the constructor.

A smaller step would be to name the eight keys as constants and leave the rest alone. That removes the double spelling, but the pairing of key and member would still be written twice, so a setter could assign borderFlash and store it under the key of backgroundFlash. With the pair in one constant, a setter names the option once, and the member and the key follow from it. A setter can still name the wrong option, but then it changes the wrong member too, which shows up at once rather than after a restart.

Another way would be a private member function template on the class that sets an option. That needs a declaration in the header, and nothing about this problem concerns the class's interface. Free functions in an unnamed namespace are enough, since the option members are public and the setters can pass in the store, which is private, themselves. The signatures of the setters stay as they are, and so the options screen, which calls them with slider values and channel numbers, needs no change.

The checks must keep their exact form. A float is taken only when it is greater than -1, so 0 and -0.5 are accepted, while -1, which also stands for a missing or non-numeric key, and -3 are not. An int is taken only when it is at least 0. The string has no check: audioAPI receives whatever getString returns, which is the empty text for a missing key. I put these rules into three overloads of takeStored, chosen by the type of the member, so each rule is written once beside the getter it interprets. When a value is refused, the overload leaves its reference argument alone, and that is how the default survives.

Writing needs the mirror image, three overloads of putStored that forward to setFloat, setInt and setString. Two templates, loadOption and storeOption, then join an option's description to these overloads. storeOption assigns the member first and writes the store second, which is the order the setters have now.

The template also tightens the types a little. storeOption deduces its Value parameter both from the option and from the value passed in, so giving an int option a float argument does not compile. The direct call to options.setInt in today's setters would accept a float and convert it implicitly. The descriptions are checked in the same way, because a StoredOption<float> cannot hold a pointer to an int member.

As an example for loading, take an options.txt with the lines screenShake:0.3 and blueInputChannel:-1. Under the present lines the float loop gets 0.3, which is greater than -1, and sets screenShake to 0.3; the int loop gets -1, which is not at least 0, and blueInputChannel keeps its default of 0. Under the new lines, loadOption with screenShakeOption reaches the float overload and does the same comparison, and blueInputChannelOption reaches the int overload and leaves the 0 in place. A stored backgroundFlash of -3 is refused in both versions, and -0.5 is kept as read in both.

For setting, take the match-length slider at 0.5. The options screen passes 0.5 * 14 + 1, which is 8, to setMatchLength. Today the setter puts 8 in matchLength and calls options.setFloat with L"matchLength". Afterwards it passes matchLengthOption and 8 to storeOption, which assigns the same member and calls setFloat with the same key and value. The setters still do not clamp, so the comment above them remains correct.

The order in which the constructor loads the options changes nothing, because each call touches one member and reads one key. I keep the present order anyway, with audioAPI between the floats and the ints, so the list is easy to compare with the descriptions above it. Adding an option will still mean a description, a loadOption call and a setter. I accept that: a forgotten load shows in a list of eight uniform calls, and a single visitor over mixed types would cost more to read than it saves here.

The comments need some care as well. The explanation of why only values above -1 are taken belongs with the float overload, and the remark about missing keys and negative indices belongs with the int one, so both move there. The summary at the top of the file is still true, but it should say that each option's key and member are paired once, because that is now the first thing to know before touching an option.

A test should pin the agreement between the two directions, since that is the property at stake. For each of the eight options it would call the setter with a value other than the default, save, construct a fresh VyrantQuorrelGlobalData and expect the value back. It should also read the saved file through an OptionsFile and look for the literal key names, because a round trip alone would pass if a key were renamed in the shared description, and that would orphan the files players already have. The boundary values for loading, -1, -0.5 and 0 for a float and -1 and 0 for an int, complete the picture.

@@ -4,7 +4,8 @@
  * getters convert values in the classic locale and report absence as -1 or an empty string, and
  * save rewrites the whole file once. The global data's constructor copies stored values over the
  * defaults when they pass a range check, and each setter updates both member and store, so the
- * file written at save or destruction holds what the screens last set.
+ * file written at save or destruction holds what the screens last set. Each option's key and member
+ * are paired once, under "Stored options"; loading and setting both go through that pair.
  */
 #include "VyrantQuorrelGlobalData.h"
 
@@ -105,34 +106,88 @@
 
 void OptionsFile::setString(const std::wstring& key, const std::wstring& value) { values[key] = value; }
 
+// [SECTION] Stored options
+
+namespace {
+// An option kept in options.txt: the key of its line and the member that mirrors its value.
+template <class Value>
+struct StoredOption {
+    const wchar_t* key;
+    Value VyrantQuorrelGlobalData::*member;
+};
+
+// The keys are the ones in the players' files: renaming one loses the stored setting.
+constexpr StoredOption<float> screenShakeOption{
+    L"screenShake", &VyrantQuorrelGlobalData::screenShake};
+constexpr StoredOption<float> backgroundFlashOption{
+    L"backgroundFlash", &VyrantQuorrelGlobalData::backgroundFlash};
+constexpr StoredOption<float> borderFlashOption{
+    L"borderFlash", &VyrantQuorrelGlobalData::borderFlash};
+constexpr StoredOption<float> matchLengthOption{
+    L"matchLength", &VyrantQuorrelGlobalData::matchLength};
+constexpr StoredOption<std::wstring> audioAPIOption{
+    L"audioAPI", &VyrantQuorrelGlobalData::audioAPI};
+constexpr StoredOption<int> audioInputDeviceOption{
+    L"audioInputDevice", &VyrantQuorrelGlobalData::audioInputDevice};
+constexpr StoredOption<int> redInputChannelOption{
+    L"redInputChannel", &VyrantQuorrelGlobalData::redInputChannel};
+constexpr StoredOption<int> blueInputChannelOption{
+    L"blueInputChannel", &VyrantQuorrelGlobalData::blueInputChannel};
+
+// Only values above -1 are taken, so a missing or non-numeric key (-1) and a stored -3 keep the
+// default, while 0 or -0.5 are kept as read.
+void takeStored(const OptionsFile& store, const wchar_t* key, float& value) {
+    float stored = store.getFloat(key);
+    if (stored > -1.0f) value = stored;
+}
+
+// Missing keys (-1) and negative indices keep the default.
+void takeStored(const OptionsFile& store, const wchar_t* key, int& value) {
+    int stored = store.getInt(key);
+    if (stored >= 0) value = stored;
+}
+
+// Any text is taken; a missing key gives the empty one.
+void takeStored(const OptionsFile& store, const wchar_t* key, std::wstring& value) {
+    value = store.getString(key);
+}
+
+void putStored(OptionsFile& store, const wchar_t* key, float value) { store.setFloat(key, value); }
+
+void putStored(OptionsFile& store, const wchar_t* key, int value) { store.setInt(key, value); }
+
+void putStored(OptionsFile& store, const wchar_t* key, const std::wstring& value) {
+    store.setString(key, value);
+}
+
+// Copies the option's stored value over its member when it passes the check for its type.
+template <class Value>
+void loadOption(VyrantQuorrelGlobalData& data, const OptionsFile& store,
+                const StoredOption<Value>& option) {
+    takeStored(store, option.key, data.*option.member);
+}
+
+// Sets the option's member and stores the value under its key.
+template <class Value>
+void storeOption(VyrantQuorrelGlobalData& data, OptionsFile& store,
+                 const StoredOption<Value>& option, const Value& value) {
+    data.*option.member = value;
+    putStored(store, option.key, value);
+}
+}  // namespace
+
 // [SECTION] Global data
 
 VyrantQuorrelGlobalData::VyrantQuorrelGlobalData() {
-    struct FloatOption {
-        const wchar_t* key;
-        float* member;
-    };
-    // Only values above -1 are taken, so a missing or non-numeric key (-1) and a stored -3 keep
-    // the default, while 0 or -0.5 are kept as read.
-    for (const FloatOption& o : {FloatOption{L"screenShake", &screenShake},
-                                 FloatOption{L"backgroundFlash", &backgroundFlash},
-                                 FloatOption{L"borderFlash", &borderFlash},
-                                 FloatOption{L"matchLength", &matchLength}}) {
-        float stored = options.getFloat(o.key);
-        if (stored > -1.0f) *o.member = stored;
-    }
-    audioAPI = options.getString(L"audioAPI");
-    struct IntOption {
-        const wchar_t* key;
-        int* member;
-    };
-    for (const IntOption& o : {IntOption{L"audioInputDevice", &audioInputDevice},
-                               IntOption{L"redInputChannel", &redInputChannel},
-                               IntOption{L"blueInputChannel", &blueInputChannel}}) {
-        int stored = options.getInt(o.key);
-        // Missing keys (-1) and negative indices keep the defaults of 0.
-        if (stored >= 0) *o.member = stored;
-    }
+    // The members hold their defaults here; a value that is not taken leaves them so.
+    loadOption(*this, options, screenShakeOption);
+    loadOption(*this, options, backgroundFlashOption);
+    loadOption(*this, options, borderFlashOption);
+    loadOption(*this, options, matchLengthOption);
+    loadOption(*this, options, audioAPIOption);
+    loadOption(*this, options, audioInputDeviceOption);
+    loadOption(*this, options, redInputChannelOption);
+    loadOption(*this, options, blueInputChannelOption);
 }
 
 VyrantQuorrelGlobalData::~VyrantQuorrelGlobalData() = default;
@@ -145,41 +200,33 @@
 
 // The setters store the value unclamped; the shown getters clamp it on reading.
 void VyrantQuorrelGlobalData::setScreenShake(float value) {
-    screenShake = value;
-    options.setFloat(L"screenShake", value);
+    storeOption(*this, options, screenShakeOption, value);
 }
 
 void VyrantQuorrelGlobalData::setBackgroundFlash(float value) {
-    backgroundFlash = value;
-    options.setFloat(L"backgroundFlash", value);
+    storeOption(*this, options, backgroundFlashOption, value);
 }
 
 void VyrantQuorrelGlobalData::setBorderFlash(float value) {
-    borderFlash = value;
-    options.setFloat(L"borderFlash", value);
+    storeOption(*this, options, borderFlashOption, value);
 }
 
 void VyrantQuorrelGlobalData::setMatchLength(float value) {
-    matchLength = value;
-    options.setFloat(L"matchLength", value);
+    storeOption(*this, options, matchLengthOption, value);
 }
 
 void VyrantQuorrelGlobalData::setAudioAPI(const std::wstring& value) {
-    audioAPI = value;
-    options.setString(L"audioAPI", value);
+    storeOption(*this, options, audioAPIOption, value);
 }
 
 void VyrantQuorrelGlobalData::setAudioInputDevice(int value) {
-    audioInputDevice = value;
-    options.setInt(L"audioInputDevice", value);
+    storeOption(*this, options, audioInputDeviceOption, value);
 }
 
 void VyrantQuorrelGlobalData::setRedInputChannel(int value) {
-    redInputChannel = value;
-    options.setInt(L"redInputChannel", value);
+    storeOption(*this, options, redInputChannelOption, value);
 }
 
 void VyrantQuorrelGlobalData::setBlueInputChannel(int value) {
-    blueInputChannel = value;
-    options.setInt(L"blueInputChannel", value);
-}
+    storeOption(*this, options, blueInputChannelOption, value);
+}
